The checks on a job's or condition's profiles and adjustment files prepare their failure message before they test anything, so a check that holds still reads the document for a text that is thrown away. Each adjustment-file check also spells out for itself which name to show, which look-up to run and which print document to use, so the message and the test can drift apart. Prepare a message only for a check that fails, and state each kind of adjustment file once for jobs and conditions. The reported failures, their arguments and their order must stay the same.

At present passes() does two things for every Check. It first assigns a Failure with the message key and its arguments, then it returns the result of the test. check() keeps the Failure only when that result is false. The comment at the top of passes() says so openly: the failure is set even when the check holds, and check() then drops it.

The wasted work is small, but it is the wrong way round. For a check that holds, the getter for the file name runs and a QVariantList is built, and both are thrown away at once. Holding is presumably the normal outcome, so most of these messages are prepared for nobody. The out-parameter also makes the contract odd, because a true result comes with a filled failure that the caller must know to ignore.

The second weakness matters more to me. Eight of the sixteen cases concern an adjustment file named by an edit document: three for the job and five for the condition. Each of them repeats the same shape: a null test with the name getter, the display name, and then a null test with the look-up and a print document. Nothing ties the getter to the look-up. A case that showed getColorAdjustFile() but tested isExistSeparationAdjustFile() would compile, and the operator would be told about the wrong file.

The pairing of documents is repeated in the same way. The job's files are looked up with pEditorPrint and the condition's files with pConditionPrint, and a comment in the middle of the switch explains this because the code states it nowhere as a rule. I want that rule written down once, as data. A small struct, EditSide, can hold the edit document, its print document and the name to show. failureOf(), which takes the place of passes(), then builds one EditSide for the job and one for the condition.

The other half of the repetition is the kind of file. AdjustFile binds the getter for the name to the look-up for the same file, and there are four constants: COLOR_ADJUST, SEPARATION_ADJUST, COLOR_REPLACE and SPECIAL_COLOR. A case for such a file then only chooses a side, a kind and a key. ConditionSpecialUpdate and ConditionSpecial show the gain best, since they visibly become the same call with two different keys.

In AdjustFile the name is a pointer to a member function, because the getters take no arguments and return a QString. For the look-up I prefer a plain function pointer set from a lambda without captures. The lambda makes an ordinary call with the const XmlPrint pointer, exactly as the cases do today, so I do not depend on the precise parameter type that those look-up functions declare.

I considered turning all sixteen checks into one table and decided against it. The argument lists differ too much: EditorProfile has no arguments, EditorDeviceAdjust has only the set name, and ConditionDeviceAdjust has the set name and the condition name. A table would need flags for these differences. It would also give up the switch without a default, which lets a compiler warn when a new Check has no case. The switch therefore stays, and so does the comment that explains it.

I also considered only swapping the order inside each case and leaving the rest alone. That would stop the wasted messages but keep eight copies of the same rule, and each copy would grow by a line or two. The remaining eight cases, for the input profiles, the device profiles and the device adjustment sets, do get that simple treatment: an early std::nullopt when the test holds, and the Failure after it. Their tests and arguments have too little in common to justify a helper.

The return type becomes std::optional of Failure, where an empty value means that the check holds. This removes the out-parameter and the state in which a check succeeds and yet carries a message. In check() the loop appends the value when there is one. Its order is still the order in which the caller lists the checks, which callers such as the panel that shows the failures may rely on. The file needs the optional header for this. The file comment also names passes() and says that it prepares the message before the test, so it has to be corrected.

Take JobColorAdjust with a job that names the file "warm", the job name "Poster", and a look-up that succeeds. Today the failure is filled with EJ2_EDT015_NO_ADJ_COLOR and the arguments "warm" and "Poster", the test returns true, and check() discards the message. With checkFile() the look-up runs first and the result is std::nullopt, so getColorAdjustFile() is never called for the message. If the look-up fails, both forms report the same key with "warm" and "Poster".

Now take the same check with a null pJob. Today the conditional expression gives an empty QString for the file name, the short-circuit makes the test false, and the failure carries "" and "Poster". checkFile() handles this first and returns the same key with QString() and the side's name, so the arguments are equal. In the profile cases the short-circuit still turns a missing document into a failure. The two device adjustment cases still need their conditional expression for the set name, because the failure path is reached both with and without a print document.

A value outside the enumeration deserves care. Today it falls through the switch and returns false with a Failure that was never assigned, so check() appends an empty one. Returning Failure{} at that point keeps this exactly, whereas returning std::nullopt would silently turn an unknown check into one that holds.

One order does change inside a failing file check: the name is read after the look-up instead of before it. XmlEdit takes its lock for each accessor separately, so the two reads were never one atomic step, and a concurrent change could already fall between them. For a document that nobody edits in the meantime the result is identical. EditSide holds the name by reference, which is safe because it lives only for the duration of one failureOf() call, while the Documents object it refers to exists.

Tests should pin what the operator sees. For each file check, with the edit document missing, the failure should have its own key, an empty file name and the name of the right side. A call that lists ConditionSpecialUpdate and ConditionSpecial without a condition document should give two failures in that order, with keys EJ2_EDT050_NO_ADJ_SPECIAL_COLOR and EJ2_JOB414_NO_ADJ_SPECIAL_COLOR and equal arguments. With both edit documents missing and different job and condition names, a JobReplace failure beside a ConditionReplace failure would also reveal a swapped side.

@@ -1,7 +1,7 @@
 /*
  * Checks that the profiles and adjustment files used by a job, the editor or a condition are
- * there, and moves colour and image settings between edit documents. check() passes each requested
- * check to passes(), which prepares the message and tests the document, and collects those that
+ * there, and moves colour and image settings between edit documents. check() hands the requested
+ * checks to failureOf(), which tests the document first and builds a message only for those that
  * fail. The copying functions change the target document in place and keep no state of their own,
  * so the caller decides whether to check first and when to save.
  */
@@ -13,6 +13,7 @@
 #include "foundation/values/DimDouble.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelp::conditionwindow {
 
@@ -20,88 +21,114 @@
 
 using Check = ConditionParamTransfer::Check;
 using Failure = ConditionParamTransfer::Failure;
-
-// Whether the check holds, and the failure it reports otherwise.
-bool passes(Check check, const ConditionParamTransfer::Documents &d, Failure &failure)
-{
-    // Each case fills the failure before testing, so it is set even when the check holds; check()
-    // then drops it. With a missing document the message is still built, with empty text for the
-    // file name, and the short-circuit makes the test false.
-    const jobmodel::XmlEdit *job = d.pJob;
-    const jobmodel::XmlEdit *cnd = d.pConditionEdit;
+using jobmodel::XmlEdit;
+using jobmodel::XmlPrint;
+
+// An edit document as its checks see it: with the print document its adjustment files are looked
+// up with, and the name its messages show.
+struct EditSide {
+    const XmlEdit *pEdit;
+    const XmlPrint *pPrint;
+    const QString &sName;
+};
+
+// One kind of adjustment file: the getter of its name and the look-up of that same file.
+struct AdjustFile {
+    QString (XmlEdit::*pName)() const;
+    bool (*pExists)(const XmlEdit &edit, const XmlPrint *print);
+};
+
+constexpr AdjustFile COLOR_ADJUST{
+    &XmlEdit::getColorAdjustFile,
+    [](const XmlEdit &e, const XmlPrint *p) { return e.isExistColorAdjustFile(p); }};
+constexpr AdjustFile SEPARATION_ADJUST{
+    &XmlEdit::getSeparationAdjustFile,
+    [](const XmlEdit &e, const XmlPrint *p) { return e.isExistSeparationAdjustFile(p); }};
+constexpr AdjustFile COLOR_REPLACE{
+    &XmlEdit::getColorReplaceFile,
+    [](const XmlEdit &e, const XmlPrint *p) { return e.isExistColorReplaceFile(p); }};
+constexpr AdjustFile SPECIAL_COLOR{
+    &XmlEdit::getSpecialColorAdjustFile,
+    [](const XmlEdit &e, const XmlPrint *p) { return e.isExistSpecialColorAdjustFile(p); }};
+
+// Nothing when the file is there. A missing edit document fails with empty text for the file name.
+std::optional<Failure> checkFile(const EditSide &side, const AdjustFile &file, const QString &key)
+{
+    if (!side.pEdit)
+        return Failure{key, {QString(), side.sName}};
+    if (file.pExists(*side.pEdit, side.pPrint))
+        return std::nullopt;
+    return Failure{key, {(side.pEdit->*file.pName)(), side.sName}};
+}
+
+// The failure the check reports, or nothing when it holds.
+std::optional<Failure> failureOf(Check check, const ConditionParamTransfer::Documents &d)
+{
+    // A job's files are looked up with the editor's print document, a condition's files with the
+    // condition's own.
+    const EditSide job{d.pJob, d.pEditorPrint, d.sJobName};
+    const EditSide cnd{d.pConditionEdit, d.pConditionPrint, d.sConditionName};
     const jobmodel::XmlPrint *editorPrint = d.pEditorPrint;
     const jobmodel::XmlPrint *cndPrint = d.pConditionPrint;
-    const QString &name = d.sConditionName;
     switch (check) {
     case Check::JobRgb:
-        failure = {QStringLiteral("EJ1_EDT023_NO_RGB_PROFILE"), {d.sJobName}};
-        return job && job->isInstalledRgbProfile();
+        if (job.pEdit && job.pEdit->isInstalledRgbProfile())
+            return std::nullopt;
+        return Failure{QStringLiteral("EJ1_EDT023_NO_RGB_PROFILE"), {job.sName}};
     case Check::JobCmyk:
-        failure = {QStringLiteral("EJ1_EDT024_NO_CMYK_PROFILE"), {d.sJobName}};
-        return job && job->isInstalledCmykProfile();
-    // The job names the file, but the look-up also takes the editor's print document. The
-    // condition checks below pair the condition's edit document with its own print document
-    // instead.
+        if (job.pEdit && job.pEdit->isInstalledCmykProfile())
+            return std::nullopt;
+        return Failure{QStringLiteral("EJ1_EDT024_NO_CMYK_PROFILE"), {job.sName}};
     case Check::JobColorAdjust:
-        failure = {QStringLiteral("EJ2_EDT015_NO_ADJ_COLOR"),
-                   {job ? job->getColorAdjustFile() : QString(), d.sJobName}};
-        return job && job->isExistColorAdjustFile(editorPrint);
+        return checkFile(job, COLOR_ADJUST, QStringLiteral("EJ2_EDT015_NO_ADJ_COLOR"));
     case Check::JobSeparationAdjust:
-        failure = {QStringLiteral("EJ2_EDT015_NO_ADJ_COLOR"),
-                   {job ? job->getSeparationAdjustFile() : QString(), d.sJobName}};
-        return job && job->isExistSeparationAdjustFile(editorPrint);
+        return checkFile(job, SEPARATION_ADJUST, QStringLiteral("EJ2_EDT015_NO_ADJ_COLOR"));
     case Check::JobReplace:
-        failure = {QStringLiteral("EJ2_EDT037_NO_ADJ_REPLACE"),
-                   {job ? job->getColorReplaceFile() : QString(), d.sJobName}};
-        return job && job->isExistColorReplaceFile(editorPrint);
+        return checkFile(job, COLOR_REPLACE, QStringLiteral("EJ2_EDT037_NO_ADJ_REPLACE"));
     // Runs the same test as ConditionSpecial; only the message key differs, so the two actions can
     // report it in their own words.
     case Check::ConditionSpecialUpdate:
-        failure = {QStringLiteral("EJ2_EDT050_NO_ADJ_SPECIAL_COLOR"),
-                   {cnd ? cnd->getSpecialColorAdjustFile() : QString(), name}};
-        return cnd && cnd->isExistSpecialColorAdjustFile(cndPrint);
+        return checkFile(cnd, SPECIAL_COLOR, QStringLiteral("EJ2_EDT050_NO_ADJ_SPECIAL_COLOR"));
     // The message takes no arguments, as the editor's print document has no job or condition name
     // to show. iProfileKind selects which device profiles are tested.
     case Check::EditorProfile:
-        failure = {QStringLiteral("EJ0_EDT025_NO_DEV_PROFILE"), {}};
-        return editorPrint && editorPrint->isInstalledProfile(d.iProfileKind);
+        if (editorPrint && editorPrint->isInstalledProfile(d.iProfileKind))
+            return std::nullopt;
+        return Failure{QStringLiteral("EJ0_EDT025_NO_DEV_PROFILE"), {}};
     case Check::EditorDeviceAdjust:
-        failure = {QStringLiteral("EJ1_EDT016_NO_ADJ_DEVICE"),
-                   {editorPrint ? editorPrint->getDeviceAdjustSet() : QString()}};
-        return editorPrint && editorPrint->isExistDeviceAdjustFile();
+        if (editorPrint && editorPrint->isExistDeviceAdjustFile())
+            return std::nullopt;
+        return Failure{QStringLiteral("EJ1_EDT016_NO_ADJ_DEVICE"),
+                       {editorPrint ? editorPrint->getDeviceAdjustSet() : QString()}};
     case Check::ConditionRgb:
-        failure = {QStringLiteral("EJ1_JOB420_NO_RGB_PROFILE"), {name}};
-        return cnd && cnd->isInstalledRgbProfile();
+        if (cnd.pEdit && cnd.pEdit->isInstalledRgbProfile())
+            return std::nullopt;
+        return Failure{QStringLiteral("EJ1_JOB420_NO_RGB_PROFILE"), {cnd.sName}};
     case Check::ConditionCmyk:
-        failure = {QStringLiteral("EJ1_JOB421_NO_CMYK_PROFILE"), {name}};
-        return cnd && cnd->isInstalledCmykProfile();
+        if (cnd.pEdit && cnd.pEdit->isInstalledCmykProfile())
+            return std::nullopt;
+        return Failure{QStringLiteral("EJ1_JOB421_NO_CMYK_PROFILE"), {cnd.sName}};
     case Check::ConditionColorAdjust:
-        failure = {QStringLiteral("EJ2_JOB410_NO_ADJ_COLOR"),
-                   {cnd ? cnd->getColorAdjustFile() : QString(), name}};
-        return cnd && cnd->isExistColorAdjustFile(cndPrint);
+        return checkFile(cnd, COLOR_ADJUST, QStringLiteral("EJ2_JOB410_NO_ADJ_COLOR"));
     case Check::ConditionSeparationAdjust:
-        failure = {QStringLiteral("EJ2_JOB410_NO_ADJ_COLOR"),
-                   {cnd ? cnd->getSeparationAdjustFile() : QString(), name}};
-        return cnd && cnd->isExistSeparationAdjustFile(cndPrint);
+        return checkFile(cnd, SEPARATION_ADJUST, QStringLiteral("EJ2_JOB410_NO_ADJ_COLOR"));
     case Check::ConditionReplace:
-        failure = {QStringLiteral("EJ2_JOB413_NO_ADJ_REPLACE"),
-                   {cnd ? cnd->getColorReplaceFile() : QString(), name}};
-        return cnd && cnd->isExistColorReplaceFile(cndPrint);
+        return checkFile(cnd, COLOR_REPLACE, QStringLiteral("EJ2_JOB413_NO_ADJ_REPLACE"));
     case Check::ConditionSpecial:
-        failure = {QStringLiteral("EJ2_JOB414_NO_ADJ_SPECIAL_COLOR"),
-                   {cnd ? cnd->getSpecialColorAdjustFile() : QString(), name}};
-        return cnd && cnd->isExistSpecialColorAdjustFile(cndPrint);
+        return checkFile(cnd, SPECIAL_COLOR, QStringLiteral("EJ2_JOB414_NO_ADJ_SPECIAL_COLOR"));
     case Check::ConditionProfile:
-        failure = {QStringLiteral("EJ1_JOB422_NO_DEV_PROFILE"), {name}};
-        return cndPrint && cndPrint->isInstalledProfile(d.iProfileKind);
+        if (cndPrint && cndPrint->isInstalledProfile(d.iProfileKind))
+            return std::nullopt;
+        return Failure{QStringLiteral("EJ1_JOB422_NO_DEV_PROFILE"), {cnd.sName}};
     case Check::ConditionDeviceAdjust:
-        failure = {QStringLiteral("EJ2_JOB411_NO_ADJ_DEVICE"),
-                   {cndPrint ? cndPrint->getDeviceAdjustSet() : QString(), name}};
-        return cndPrint && cndPrint->isExistDeviceAdjustFile();
+        if (cndPrint && cndPrint->isExistDeviceAdjustFile())
+            return std::nullopt;
+        return Failure{QStringLiteral("EJ2_JOB411_NO_ADJ_DEVICE"),
+                       {cndPrint ? cndPrint->getDeviceAdjustSet() : QString(), cnd.sName}};
     }
     // Reached only by a value outside the enumeration, which counts as failed. The switch has no
     // default, so a compiler can warn when a new Check has no case.
-    return false;
+    return Failure{};
 }
 
 bool quarterTurned(int degrees)
@@ -120,9 +147,8 @@
     // Messages come out in the order the caller lists the checks, and an empty result means that
     // all of them held.
     for (Check c : checks) {
-        Failure failure;
-        if (!passes(c, docs, failure))
-            failures.append(failure);
+        if (const std::optional<Failure> failure = failureOf(c, docs))
+            failures.append(*failure);
     }
     return failures;
 }
